A rigid body built from several solid colliders takes its friction and bounciness from whichever collider joined first. A small bouncy part that joins before a heavy hull makes the whole body bounce, and the result depends on creation order. The body's surface should follow its largest solid collider by volume, with the earliest joined winning a tie. Bodies with a single solid collider must keep their material.

A Bullet body carries a single material, so `apply_props` has to pick one of its solids to speak for all of them. At present it passes the material of `b.solids.front()` to `set_material`, and `solids` is kept in joining order. The choice therefore says nothing about which collider makes up most of the body. If a part leaves and joins again, it probably moves to the end of the list, so switching a collider off and on could change how the whole body grips and bounces.

I want the choice to rest on the shapes. The largest solid by volume is a reasonable stand-in for the main part, and the stored `ColliderGeometry` already has the sizes this needs. Averaging friction and bounciness over the solids is the obvious alternative, but it yields a surface that no collider was given. It would also need a rule for the combine modes, and rounding could slightly shift the values even when all the solids share one material. Picking one solid keeps its friction, bounciness and both modes together as they were set.

Take a body whose first solid is a sphere of radius 0.2 with bounciness 0.8, followed by a box with half extents 1, 0.5 and 1.5 and bounciness 0. The present code gives the body 0.8. By volume the sphere has about 0.034 and the box has 6, so the body gets 0 in either joining order. For a capsule the cylinder between the caps has to count as well: radius 0.5 and `half_height` 0.5 give about 1.31, which beats a unit cube's 1, whereas the caps alone would give only about 0.52 and lose.

The search starts from the front solid and moves on only for a strictly greater volume, so equal volumes keep the first joined solid. A body with one solid gets the same material as before, and a body with none still skips `set_material`. A box scaled flat has volume 0 and loses to any solid with volume. If all the solids are flat, the first one decides, as it does now. I measure the stored sizes without a minimum, since a lower bound on thickness would matter only between nearly flat shapes. Equal-looking colliders whose scales round differently may not tie exactly, which I accept because the same input still gives the same choice.

Resizing a solid can now change which material the body uses. A size change should already lead back to `apply_props` through the body's shape rebuild, but that path is worth checking. A test should build the sphere and box in both orders and expect the box's material each time, then give two equal boxes different materials and expect the first joined one's. It should also enlarge the smaller solid past the other and expect the material to switch after the next sync, and cover the capsule against the unit cube so that the cylinder part stays counted.

@@ -59,6 +59,21 @@
         // matter here.
         default:
             return g.radius;
+    }
+}
+
+// Measured on the stored geometry, without the kMinSize bound, so a box scaled flat has none.
+float solid_volume(const ColliderGeometry& g) {
+    constexpr float kPi = 3.14159265f;
+    float r = g.radius;
+    switch (g.kind) {
+        case ColliderGeometry::Kind::Box:
+            return 8.0f * g.half_extents.x * g.half_extents.y * g.half_extents.z;
+        // A cylinder of length 2 * half_height, and two caps that make up one ball.
+        case ColliderGeometry::Kind::Capsule:
+            return kPi * r * r * (2.0f * g.half_height + 4.0f / 3.0f * r);
+        default:
+            return 4.0f / 3.0f * kPi * r * r * r;
     }
 }
 
@@ -445,8 +460,20 @@
         body.setCcdMotionThreshold(0.0f);
         body.setCcdSweptSphereRadius(0.0f);
     }
-    // A Bullet body has one material, so the solid that joined first decides for all of them.
-    if (!b.solids.empty()) set_material(body, b.solids.front()->collider->physics_material());
+    // A Bullet body has one material, so the largest solid decides for all of them. Among equally
+    // large ones it is the one that joined first, since only a greater volume takes over.
+    if (!b.solids.empty()) {
+        ColliderEntry* largest = b.solids.front();
+        float most = solid_volume(largest->geometry);
+        for (ColliderEntry* s : b.solids) {
+            float v = solid_volume(s->geometry);
+            if (v > most) {
+                largest = s;
+                most = v;
+            }
+        }
+        set_material(body, largest->collider->physics_material());
+    }
     b.props_dirty = false;
 }
 
